Page ranges are only read correctly when their arrays start at index 0. If RangesArray, or one of the ranges in it, starts at 1, building the page array fails with a subscript error, although the pages are perfectly clear. A range that is an array without elements fails the same way instead of being passed over like an undimensioned one.

Ranges should give the same page array whatever index the list and its ranges start at, and a range without elements should be passed over with its two slots kept. Zero-based input must give the same pages as today.

PagesOfRanges takes the caller's list of ranges and lays each range flat as a first and a last page. It assumes throughout that index 0 is the first index. The loop runs from 0 to list.UBound(), the page array is sized as 2 * upper + 2, and the first page of each range is read with pair.At(0). A SafeArray carries its own lower bound, though, and At raises error 9 for a subscript outside the bounds. Arrays that start at 1 are common in automation code, so a caller can easily supply one.

Take a RangesArray with the bounds 1 To 2. Its first range has the bounds 1 To 2 and holds 2 and 5, and its second has the bounds 1 To 1 and holds 9. Under the present lines upper is 2, so the array gets 6 slots for two ranges, and the first pass calls list.At(0), which raises error 9. With the bounds respected, the count is 2, the array has 4 slots, and it holds 2, 5, 9, 9. That is exactly what the same ranges give when every array starts at 0.

The inner arrays have the problem independently of the outer one. If a zero-based list holds one range with the bounds 1 To 2 and the pages 5 and 8, list.At(0) works, but pair.At(0) raises error 9. Replacing only that index with the lower bound would not be enough. The test for the last page asks whether pair.UBound() is 0 or 1, and here it is 2, so slot 1 would keep the 0 of a fresh Long array and the pair would read 5, 0. That is worse than an error because it goes wrong silently. The test really means "one or two entries", so it has to compare a count and not an upper bound.

For the outer loop, the tempting small fix is to run i from list.LBound() to list.UBound() and leave the rest alone. That breaks the slots, because i serves both as the index into the list and as the position in the page array. For the example with two ranges it would give 0, 0, 2, 5, 9, 9, with an empty pair in front. I therefore keep i as the zero-based position and read the range at first + i. The slot arithmetic 2 * i and 2 * i + 1 then stays as it is, and so does the comment that explains it.

Both levels need the number of elements, so I put that in one small helper, CountOf, next to LongArray. It computes UBound() - LBound() + 1, and returns 0 for an array without dimensions, where asking for a bound would itself raise error 9. Copying the caller's arrays into zero-based ones first would also work, but it would duplicate data only to suit the loop. Normalising the arrays in PageArray has the same drawback, and it would leave PagesOfRanges dependent on an assumption it does not check.

The count also settles the range without elements. The present condition only asks whether the range is dimensioned, and an array with the bounds 0 To -1 is dimensioned. It therefore gets past the check, and pair.At(0) fails. The existing comment says that a range that is no usable list is passed over while its two slots stay, and an array with no page in it is clearly such a range. Checking for a count of 0 covers both the undimensioned and the empty array. With the ranges (2, 5), an empty one and (9), the result becomes 2, 5, 0, 0, 9, 9, where today it is error 9.

The outer list keeps its separate IsDimensioned test, because an undimensioned RangesArray yields Empty and that result must not change. A dimensioned but empty list is a different case. With the bounds 0 To -1 the present size is 2 * -1 + 2, which is 0, and twice a count of 0 is also 0, so the result is still a Long array without elements. I do not turn it into Empty, since that would be a change of result that the lower bounds do not call for.

For zero-based input the new reading comes down to the old one. The lower bound is 0, the count is the upper bound plus one, and a count of at most 2 on a non-empty range means an upper bound of 0 or 1. Even a zero-based range of three pages keeps its present result: the first page is stored and the second slot stays 0. Values still go through CLng, so conversion errors arise as before.

The interface does not change. PrintDocArgs already passes RangesArray as a Variant, and the call to LaunchPrintCommand stays as it is. The comments on PagesOfRanges and PageArray should say that any first index is accepted, because that is now part of what a caller can rely on.

A test can use a document extension that records the page array it receives, at a revision that takes one. It should compare 2, 5, 9, 9 for the example with the outer list, the inner ranges and both starting at 1, against the zero-based form. Further cases should pin a one-page range with the bounds 1 To 1, an empty range between two valid ones, and an empty outer list. The zero-based cases matter as much, because they show that existing callers get the same pages.

@@ -24,6 +24,12 @@
 // The pair is the first index and the number of elements, so LongArray(2) has the indexes 0 and 1.
 SafeArray LongArray(std::int32_t count) { return SafeArray(VarType::Long, {{0, count}}); }
 
+// The number of elements in a list, whatever its first index: 3 for 0 To 2 and for 1 To 3. It is 0
+// for a list without elements and for an array without dimensions, which has no bounds to read.
+std::int32_t CountOf(const SafeArray& list) {
+  return list.IsDimensioned() ? list.UBound() - list.LBound() + 1 : 0;
+}
+
 // The pages from FromPage and ToPage: none, one page, or a first and last page.
 Variant PagesFromTo(std::int32_t from, std::int32_t to) {
   // Without a valid first page only ToPage counts, and as a single page: 0 and 5 give page 5, not
@@ -38,33 +44,42 @@
   return Variant(std::move(pages));
 }
 
-// Each range (a list of one page, or of a first and a last page) as a pair laid flat.
+// Each range (a list of one page, or of a first and a last page) as a pair laid flat. The list and
+// each of its ranges may start at any index, 1 as well as 0; the page array always starts at 0.
 Variant PagesOfRanges(const Variant& ranges) {
   const auto& list = ranges.AsArray();
-  // An array without dimensions has no upper bound to read, so this test must come before UBound.
+  // An array without dimensions has no lower bound to read, so this test must come before LBound.
   if (!list.IsDimensioned()) return Variant();
-  const std::int32_t upper = list.UBound();
-  // Two slots per range: an upper bound of 2 means three ranges and 6 slots, 0 to 5.
-  SafeArray pages = LongArray(2 * upper + 2);
-  for (std::int32_t i = 0; i <= upper; ++i) {
-    const Variant& range = list.At(i);
+  const std::int32_t first = list.LBound();
+  const std::int32_t count = CountOf(list);
+  // Two slots per range: the bounds 0 To 2 and 1 To 3 both mean three ranges and 6 slots, 0 to 5.
+  SafeArray pages = LongArray(2 * count);
+  // i is the position of the range counted from 0, which gives its slots; its index in the list is
+  // first + i.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Variant& range = list.At(first + i);
     // A range that is no usable list is passed over, but its two slots stay in the array, so the
     // later ranges keep their positions.
-    if (!range.IsArray() || !range.AsArray().IsDimensioned()) continue;
+    if (!range.IsArray()) continue;
     const auto& pair = range.AsArray();
+    // Without dimensions or without elements there is no first page to read.
+    const std::int32_t pageCount = CountOf(pair);
+    if (pageCount == 0) continue;
     // Range i fills the slots 2i and 2i + 1; range 1 with the pages 5 and 8 puts 5 in slot 2 and 8
     // in slot 3.
-    pages.Set(2 * i, Variant(CLng(pair.At(0))));
-    // A list of one page has the upper bound 0, so its page is written again as the last page: (4)
-    // becomes 4, 4.
-    if (pair.UBound() == 0 || pair.UBound() == 1)
+    pages.Set(2 * i, Variant(CLng(pair.At(pair.LBound()))));
+    // In a list of one page the upper bound is also the lower one, so its page is written again as
+    // the last page: (4) becomes 4, 4. The number of pages decides here, not the upper bound, which
+    // is 2 for a pair that starts at 1.
+    if (pageCount <= 2)
       pages.Set(2 * i + 1, Variant(CLng(pair.At(pair.UBound()))));
   }
   return Variant(std::move(pages));
 }
 
-// RangesArray goes before FromPage and ToPage, which count only when it is missing. A value that
-// is given but is no array yields Empty.
+// RangesArray goes before FromPage and ToPage, which count only when it is missing. The index that
+// the array starts at makes no difference to the pages. A value that is given but is no array
+// yields Empty.
 Variant PageArray(const PrintDocArgs& a) {
   if (a.RangesArray.IsMissing()) return PagesFromTo(a.FromPage, a.ToPage);
   if (a.RangesArray.IsArray()) return PagesOfRanges(a.RangesArray);
